Several gamepads drive the same axes and keys, but what each pad holds is not kept apart. A pad that is unplugged with a button down leaves that key pressed, and its removal zeroes the axes even while another pad holds a trigger. One pad's resting stick also overrides another's, and releasing one of two buttons that stand for the same key lets go of the key. Unplugging a pad should release only what it alone held. A shared key should stay down until its last button goes up, and a shared axis should follow the pad farthest from rest.

The file passes each controller event straight to Input and remembers nothing about it. The only state in `Impl` is the `started` flag and the `open` map, which goes from instance id to `SDL_GameController*`. Input has one "LeftX", one "LeftTrigger", one "RightTrigger" and one state per key name, with no pad id in any of them. Whatever event arrived last therefore decides the value, whichever pad it came from.

The clearest fault is in the `SDL_CONTROLLERDEVICEREMOVED` case. Its comment says that a pad pulled out lets go of what it held, but the code below it only sets three axes to 0 and never calls `set_key`. If the D-pad's Left button is down when the pad goes, nothing in that branch releases "Left", and no later event from that pad can be counted on to do it. A player would keep steering left until something else releases the key.

The same branch also does too much. It zeroes the axes for every removal, so unplugging an idle second pad drops the trigger that the first pad is still holding. That axis stays at 0 until the first pad happens to send another motion event, which a trigger held still may not do for a while.

Both faults have one cause: the code does not know which pad contributed what. I therefore want a small record per pad, holding its controller handle, its last value for each named axis and the set of its buttons that are down. It replaces the bare handle in the map, so everything about a pad disappears together when its entry is taken out. Two parallel maps beside `open` would also work, but then a removal would have to keep three containers in step.

For axes I need a rule to combine the pads. Adding them up could leave the -1..1 range, and letting the latest event win is today's problem. Taking the value with the largest magnitude keeps the sign and the range, and it ignores pads at rest. Suppose pad 0 holds "LeftTrigger" at 1 and pad 1 then sends a trigger event whose value comes out as 0. The present code sets the axis to 0, whereas the new code records 0 for pad 1 and sets the axis to 1. If two sticks are pushed equally far in opposite directions, the strict comparison keeps the pad with the lower instance id, which is at least stable.

For keys the rule is that a release reaches Input only when no recorded button still stands for that key. This matters even with a single pad, because B and Start both mean "Escape". With B held, pressing and releasing Start currently calls `set_key("Escape", false)` while B is still down. Under the new rule "Escape" stays down until B goes up too. I do not call `set_key` with true again when a release is held back, because that might count as a fresh press.

Presses still go through every time, exactly as they do now. Pressing Start while B is down calls `set_key("Escape", true)` today and will continue to do so. Buttons without a key are not recorded at all, and their events still count as handled.

Remembering buttons brings one new risk. Input has `release_all` for when the app goes to the background, and its header says that the key-up events never come in that case. If B was down at that moment, its record could stay behind, and a later press and release of Start would leave "Escape" stuck. So on a press I first ask `key_down`: if Input does not have the key down, any recorded button for that key is out of date and is dropped. At worst this forgets a button that is physically held but whose key was already up, and the key then goes up with the newer button.

On removal, the order of the steps matters. The entry has to leave the map before I ask whether anyone still holds a key, or the departing pad would count as a holder of its own keys. `extract` suits this, because it takes the entry out and still lets me read its buttons and close its controller. If both B and Start were down on that pad, "Escape" is released twice, and the second release should be harmless, just as a stray button-up is today. If button-up events arrive before the removal, the set is already empty and there is nothing left to release.

The axes are still set on every removal, including for an id that has no entry, but now to what the remaining pads give. With no other pad that value is 0, so the single-pad result is the same as today. With pad 0 holding "RightTrigger" at 1 and pad 1 unplugged, the present code gives 0 and the new code gives 1.

Axis and button events create an entry for their pad if there is none, so they take effect without a preceding device-added event. The tests hand events directly to `handle`, probably without a real device behind them, so I do not want to require an opened pad. Such an entry has a null controller, which is why both the destructor and the removal check the pointer before closing it. The public interface does not change, and the window keeps calling `handle` as before.

Tests should feed events with two different `which` values. They should check that removing a pad with Left down releases "Left", unless the other pad also holds it, and that removing an idle pad leaves the other pad's trigger alone. They should also cover B and Start overlapping on one pad, and a Start press and release after `release_all` has run while B was down, which must end with "Escape" up. A resting stick event from one pad while the other is pushed over covers the axis rule.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL controller events into axis values and key presses on Input. Pads are opened and
  * closed as their device events arrive, and the open handles are kept until then or until
- * destruction. Axes and keys carry no pad id, so all pads drive the same ones.
+ * destruction. Axes and keys carry no pad id, so all pads drive the same ones: an axis follows the
+ * pad that pushes it farthest from rest, and a key stays down until the last button that holds it
+ * goes up. What each pad holds is kept apart for this, and goes when the pad is pulled out.
  */
 #include "engine/input/gamepad.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/input/input.h"
 
@@ -32,7 +35,33 @@
 
 struct Gamepads::Impl {
   bool started = false;
-  std::map<SDL_JoystickID, SDL_GameController*> open;
+  struct Pad {
+    SDL_GameController* controller = nullptr;  // null when the pad was not opened here
+    std::map<std::string_view, float> axes;    // last values, by Input's axis names
+    std::set<int> buttons;                     // those down that stand for a key
+  };
+  std::map<SDL_JoystickID, Pad> pads;
+
+  // The value farthest from rest that any pad gives the axis.
+  float axis(std::string_view name) const {
+    float farthest = 0.0f;
+    for (const auto& [id, pad] : pads)
+      if (const auto it = pad.axes.find(name); it != pad.axes.end() && std::abs(it->second) > std::abs(farthest))
+        farthest = it->second;
+    return farthest;
+  }
+  void move_axis(SDL_JoystickID id, std::string_view name, float value, Input& input) {
+    pads[id].axes[name] = value;
+    input.set_axis(name, axis(name));
+  }
+
+  // True while a button that stands for the key is down on any pad.
+  bool holds(std::string_view key) const {
+    for (const auto& [id, pad] : pads)
+      for (const int button : pad.buttons)
+        if (key_of_button(button) == key) return true;
+    return false;
+  }
 };
 
 Gamepads::Gamepads() : impl_(std::make_unique<Impl>()) {
@@ -42,7 +71,8 @@
 
 Gamepads::~Gamepads() {
   // Pads are closed while the subsystem still runs, and it is quit only if its start succeeded.
-  for (auto& [id, pad] : impl_->open) SDL_GameControllerClose(pad);
+  for (auto& [id, pad] : impl_->pads)
+    if (pad.controller) SDL_GameControllerClose(pad.controller);
   if (impl_->started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -72,32 +102,48 @@
       // On arrival `which` is a device index, but on removal it is an instance id, so the pad is
       // stored under its instance id for the removal to find it.
       if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-        impl_->open[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+        impl_->pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))].controller = pad;
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // A pad that could not be opened is not in the map; the axes are set to rest all the same.
-      if (auto it = impl_->open.find(e.cdevice.which); it != impl_->open.end()) {
-        SDL_GameControllerClose(it->second);
-        impl_->open.erase(it);
+      // A pad pulled out lets go of what it held, but for the keys that another pad still holds.
+      // It leaves the map first, so that it does not count as a holder itself.
+      if (const auto gone = impl_->pads.extract(e.cdevice.which)) {
+        const Impl::Pad& pad = gone.mapped();
+        if (pad.controller) SDL_GameControllerClose(pad.controller);
+        for (const int button : pad.buttons)
+          if (const auto key = key_of_button(button); !impl_->holds(key)) input.set_key(key, false);
       }
-      // A pad pulled out lets go of what it held.
-      input.set_axis("LeftX", 0.0f);
-      input.set_axis("LeftTrigger", 0.0f);
-      input.set_axis("RightTrigger", 0.0f);
+      // The axes go to what the remaining pads give, which is rest when there are none.
+      input.set_axis("LeftX", impl_->axis("LeftX"));
+      input.set_axis("LeftTrigger", impl_->axis("LeftTrigger"));
+      input.set_axis("RightTrigger", impl_->axis("RightTrigger"));
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) input.set_axis("LeftX", stick(e.caxis.value));
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        impl_->move_axis(e.caxis.which, "LeftX", stick(e.caxis.value), input);
       // Triggers pass through the same dead zone as the stick, and the max keeps them in 0..1.
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
-        input.set_axis("LeftTrigger", std::max(0.0f, stick(e.caxis.value)));
+        impl_->move_axis(e.caxis.which, "LeftTrigger", std::max(0.0f, stick(e.caxis.value)), input);
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-        input.set_axis("RightTrigger", std::max(0.0f, stick(e.caxis.value)));
+        impl_->move_axis(e.caxis.which, "RightTrigger", std::max(0.0f, stick(e.caxis.value)), input);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       // A button without a key changes nothing in input, yet the event still counts as handled.
-      if (const auto key = key_of_button(e.cbutton.button); !key.empty())
-        input.set_key(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (const auto key = key_of_button(e.cbutton.button); !key.empty()) {
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+          // Input may have let go of the key by itself (the app went to the background): buttons
+          // still noted for it are out of date and must not keep it down later.
+          if (!input.key_down(key))
+            for (auto& [id, pad] : impl_->pads)
+              std::erase_if(pad.buttons, [key](int button) { return key_of_button(button) == key; });
+          impl_->pads[e.cbutton.which].buttons.insert(e.cbutton.button);
+          input.set_key(key, true);
+        } else {
+          impl_->pads[e.cbutton.which].buttons.erase(e.cbutton.button);
+          if (!impl_->holds(key)) input.set_key(key, false);
+        }
+      }
       return true;
     default:
       return false;
